The log can hold its lines back while a packet is tossed and write them in blocks, but the log tests only ever write line by line. A mistake in that path could lose lines, reorder them, or leave them out of a crash report, and no test would fail. Please cover held lines: nested holds, an error arriving during a hold, flushing and closing during a hold, the log window, several processes appending to one file, and a crash while lines are held. The checks made today must stay as strict as they are.

The log's interface promises a second way of writing. Between `HoldLogLines` and `ReleaseLogLines`, lines are kept back and written to the file and the screen in blocks. An error line of level 0 to 2 goes out at once together with everything before it, holds nest, and flushing or closing writes whatever is held. The window, two-process and crash tests I am about to touch write without any hold, so they exercise only the direct path.

That matters because the held path is where a log can go wrong quietly. A line written directly is either in the file or it is not. A held line can be forgotten at a release, come out behind a later error, or vanish with the process when it crashes. The last case is the worst, since the lines just before a crash are the ones a maintainer wants to read.

Holds affect the whole process, and an `ASSERT_EQ` that fails returns from the test body immediately. With bare calls, such a return would skip the release and probably hold back the lines of later tests too. I therefore want a small scope guard, `LineHold`, that holds in its constructor and releases in its destructor. Its scope also shows the reader exactly when the release happens.

The alternative would be to have the fixture release any leftover holds in `TearDown`. It would have to know how many holds are open, and the interface offers no way to ask. A guard per hold needs no count, and for nested holds it reads as nested blocks.

The file has to be read while the log is still open. If a test closes the log first, the close itself writes the held lines, and a broken release would look fine. Each new file test therefore writes the line `before` ahead of the hold, which gives a known start of three lines: the blank line, the start line and `before`. The count must stay at 3 while lines are held.

For nesting, I write `one` under an outer hold, the continuation `two` under an inner one, and `three` after the inner hold has ended. At that point the file must still have 3 lines, and after the outer hold ends it must have 6. I also move the frozen clock forward by 60 seconds just before the release. The line `one` must still read `09:05:03 - one`, because a log that stamped lines at the release would give `09:06:03` and misdate the work.

For errors, I go through levels 0, 1 and 2 inside a single hold. Before each error I write one line for each of the levels 3 to 9, which must not change the file. The error then has to bring 8 lines at once, so the count goes from 3 to 11, then 19, then 27. Staying inside the same hold also shows that an error does not end it: the seven weaker lines of the next round must be held again.

In that test I compare only the first 16 characters of the error line. Level 0 appends a request to report the problem after its text, while levels 1 and 2 do not. The prefix holds the stamp, the level character and the word `error`, which is enough to identify the line and its place. I take the expected character from `kLogLevelChars`, which the log's header provides.

Flushing and closing belong in one test, because both write held lines before the hold ends. After `FlushLog` the count is 4, and the next held line must leave it at 4. `CloseLogFile` brings it to 5 and leaves the log closed. One more line written afterwards must be in the file once the hold ends, which makes 6. I do not check whether that last line is held or written directly after the reopening, since the interface does not say so clearly enough.

The window test already has a desktop, a log window and the `row` helper, so I extend it instead of repeating that setup. At present row 23 ends as `09:05:03 ! second`. Under a hold I write `third`, a level 5 line and `fourth`, and row 23 must still show `second`. After the release, rows 21, 22 and 23 must show `second`, `third` and `fourth`, without the level 5 line. The test's final file count rises from 6 to 9, because three more lines are written, and it remains an exact comparison.

In the append test, children A and B each write 3000 lines one at a time. I keep both and add a child C, which holds its lines and releases them after every 100. This puts blocks of well over 20000 bytes among single lines from other processes, the mix most likely to tear a line. The existing checks of the prefix and the 200 repeated letters then apply to C's lines as well, and C must also reach 3000. Since the test now has three writers, its name and the comment above it have to change too.

The crash child currently logs `working` and then triggers the crash, so at that moment no line is waiting. I add a hold and a line `held at the crash` directly before the trigger. For the `segv` case with a previous error level of 0, the parent then expects `09:05:03 - held at the crash` on a line ahead of the one with `!CRASHED!`. If the report lost the held line, the search would return `npos` and the test would stop there and print the log. The same check runs for every case in the table, including the uncaught exception and the abort.

In that child I call `HoldLogLines` directly and do not use the guard. If an exception unwound the stack, the guard's destructor would release the lines, and the test could pass without the crash report having written them. The child never returns to the test runner, so there is no hold to balance afterwards. The exit code checks stay as they are.

None of this needs a change in the log itself, and everything it calls is declared in headers the tests already include. The remaining uncertainty is timing: if the log also wrote its blocks after some interval, a count taken during a hold could be off. The fixture's clock is frozen and each hold lasts only a few calls, so I consider that unlikely. The expectations follow the documented behaviour and avoid depending on how large a block may grow.

@@ -52,6 +52,17 @@
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
 }
+
+// Holds the log lines while it lives. Holds belong to the whole process, so the destructor gives
+// this one back even when a failed ASSERT leaves the test early; otherwise the lines of later tests
+// would be kept back too.
+class LineHold {
+ public:
+  LineHold() { HoldLogLines(); }
+  ~LineHold() { ReleaseLogLines(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -180,6 +191,72 @@
   EXPECT_EQ(IoErrorCode(EINTR), 255);  // must not read as "Too many open files"
 }
 
+// The next three tests read the file while the log is still open, because closing it would write the
+// held lines. Each writes "before" ahead of its hold, so the blank line, the start line and that
+// line make the 3 lines the file has at first.
+TEST_F(LogTest, HeldLinesReachTheFileAtTheLastRelease) {
+  WriteLog(6, "before");
+  {
+    LineHold outer;
+    WriteLog(6, "one");
+    {
+      LineHold inner;
+      WriteLogCont("two");
+    }
+    WriteLog(4, "three");
+    // The end of the inner hold has written nothing.
+    EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 3u);
+    // The release comes a minute later, but the lines keep the time at which they were written.
+    platform::SetLocalSecondsOverride(platform::LocalSeconds() + 60);
+  }
+  auto lines = Lines(ReadFileBytes(log_));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "09:05:03 - one");
+  EXPECT_EQ(lines[4], "            two");
+  EXPECT_EQ(lines[5], "09:05:03 + three");
+}
+
+TEST_F(LogTest, ErrorLineBringsTheHeldLinesBeforeIt) {
+  WriteLog(6, "before");
+  // One hold around all rounds: an error writes what is held but does not end the hold.
+  LineHold hold;
+  size_t written = 3;
+  for (uint8_t level = 0; level <= 2; ++level) {
+    for (uint8_t weak = 3; weak <= 9; ++weak) WriteLog(weak, "held " + std::to_string(weak));
+    EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), written) << static_cast<int>(level);
+    WriteLog(level, "error");
+    // Seven held lines and the error itself.
+    written += 8;
+    auto lines = Lines(ReadFileBytes(log_));
+    ASSERT_EQ(lines.size(), written) << static_cast<int>(level);
+    EXPECT_EQ(lines[written - 8], "09:05:03 % held 3");
+    EXPECT_EQ(lines[written - 2], "09:05:03   held 9");
+    // Only the first 16 characters, as level 0 adds its request for a report after the text.
+    EXPECT_EQ(lines[written - 1].substr(0, 16), std::string("09:05:03 ") + kLogLevelChars[level] + " error");
+  }
+}
+
+TEST_F(LogTest, FlushAndCloseWriteTheHeldLines) {
+  WriteLog(6, "before");
+  {
+    LineHold hold;
+    WriteLog(6, "flushed");
+    FlushLog();
+    EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 4u);
+    WriteLog(6, "closed");
+    EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 4u);  // the flush did not end the hold
+    CloseLogFile();
+    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 5u);
+    WriteLog(6, "released");
+  }
+  auto lines = Lines(ReadFileBytes(log_));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "09:05:03 - flushed");
+  EXPECT_EQ(lines[4], "09:05:03 - closed");
+  EXPECT_EQ(lines[5], "09:05:03 - released");
+}
+
 TEST_F(LogTest, DebugColumnOfFreeMemory) {
   platform::SetFreeMemoryOverride(1234567);
   // The column width is measured here, while free memory reads 1234567: seven digits plus one
@@ -234,11 +311,22 @@
   EXPECT_EQ(platform::ScreenRowText(19)[0], '\xDA');  // the frame's top left corner
   EXPECT_EQ(platform::ScreenRowText(24)[0], '\xC0');
   EXPECT_EQ(platform::ScreenRowAttrs(23)[1], static_cast<char>(PaletteAttribute(kPalText)));
+  {
+    // A hold keeps lines off the screen as well; the release shows them in order.
+    LineHold hold;
+    WriteLog(6, "third");
+    WriteLog(5, "file only");
+    WriteLog(4, "fourth");
+    EXPECT_EQ(row(23), PadRight(78, "09:05:03 ! second"));
+  }
+  EXPECT_EQ(row(23), PadRight(78, "09:05:03 + fourth"));
+  EXPECT_EQ(row(22), PadRight(78, "09:05:03 - third"));
+  EXPECT_EQ(row(21), PadRight(78, "09:05:03 ! second"));
   Log_CloseWindow();
   CloseDesktop();
   CloseLogFile();
-  // The blank line, the start line and the four lines written above.
-  EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 6u);  // every level reached the file
+  // The blank line, the start line and the seven lines written above.
+  EXPECT_EQ(Lines(ReadFileBytes(log_)).size(), 9u);  // every level reached the file
 }
 
 TEST_F(LogTest, AdminReportCollectedThenAddedToLog) {
@@ -277,20 +365,26 @@
   EXPECT_EQ(AdminReportFileName("/var/log.d/crvlink"), "/var/log.d/crvlink.adm");
 }
 
-// Two processes appending at once must leave whole lines.
-TEST_F(LogTest, TwoProcessesAppendWholeLines) {
+// Processes appending at once must leave whole lines, whether they write them one at a time (A and
+// B) or in the blocks of a hold (C).
+TEST_F(LogTest, ProcessesAppendWholeLinesAlsoInBlocks) {
   WriteLog(6, "parent");
   CloseLogFile();
   constexpr int kLines = 3000;
+  constexpr int kBlock = 100;  // divides kLines, so the last hold of C is released too
   std::vector<pid_t> children;
-  for (char id : {'A', 'B'}) {
+  for (char id : {'A', 'B', 'C'}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Makes a start line due in each child as well, which is why the count below skips blank and
       // "Starting" lines.
       Log_Init();
-      for (int i = 0; i < kLines; ++i) WriteLog(6, std::string(200, id) + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        if (id == 'C' && i % kBlock == 0) HoldLogLines();
+        WriteLog(6, std::string(200, id) + std::to_string(i));
+        if (id == 'C' && i % kBlock == kBlock - 1) ReleaseLogLines();
+      }
       CloseLogFile();
       // Leaves without returning to the test runner, which would otherwise go on in the child and
       // remove the directory in TearDown.
@@ -311,13 +405,14 @@
     // keeps the index and the substrings below in range.
     ASSERT_GE(line.size(), 211u) << line;
     char id = line[11];
-    ASSERT_TRUE(id == 'A' || id == 'B') << line;
+    ASSERT_TRUE(id == 'A' || id == 'B' || id == 'C') << line;
     EXPECT_EQ(line.substr(0, 11), "09:05:03 - ");
     EXPECT_EQ(line.substr(11, 200), std::string(200, id));
     ++counts[id];
   }
   EXPECT_EQ(counts['A'], kLines);
   EXPECT_EQ(counts['B'], kLines);
+  EXPECT_EQ(counts['C'], kLines);
 }
 
 TEST_F(LogTest, CrashEndsWith99AndWritesTheReport) {
@@ -349,6 +444,10 @@
       // 2.
       ErrorLevel = c.errorLevelBefore;
       WriteLog(6, "working");
+      // Held by a plain call, not by a LineHold: its destructor could release the line while an
+      // exception unwinds, and here the crash report has to write it.
+      HoldLogLines();
+      WriteLog(6, "held at the crash");
       Crash_TestTrigger(c.kind);
       _exit(0);  // not reached
     }
@@ -359,6 +458,10 @@
     std::string log = ReadFileBytes(log_);
     EXPECT_NE(log.find("09:05:03 ! " + std::string(c.wantCode)), std::string::npos) << c.kind << "\n" << log;
     EXPECT_NE(log.find("] (2.92.6 (32bit))\n"), std::string::npos) << log;
+    // The line still held when the program crashed is not lost and stands before the report.
+    size_t held = log.find("09:05:03 - held at the crash\n");
+    ASSERT_NE(held, std::string::npos) << c.kind << "\n" << log;
+    EXPECT_LT(held, log.find("!CRASHED!")) << c.kind << "\n" << log;
   }
 }
 
